The layout of a disk side is spelled out twice in the generator: once where the side is written, and again as a hand-kept list of block lengths for the QuickDisk form. If the two ever disagree, the QuickDisk side is cut in the wrong places and gets checksums over the wrong bytes, with no sign of trouble. Rewrite the side builders so that the block layout is stated in one place and both forms follow from it. The repeated byte-writing steps in those builders should go too. The generated images must stay byte for byte the same.

The ordinary side and the QuickDisk side contain the same blocks in the same order: info, file amount, then a header and a data block for each file. The difference is only in what surrounds them. The ordinary side puts the blocks back to back and fills up to 65500 bytes, while the QuickDisk side puts a checksum behind each block and fills with zeros to 65536. The present code does not express that relation directly.

Today gen_side_bytes writes one flat run of bytes, and put_file appends each file's header and data to it without marking where one ends and the other begins. gen_qd_side_bytes needs those boundaries, so it calls gen_side_bytes and then rebuilds them from its own list: 56, 2, and for each file 16 and 1 + f.data.size(). It walks the flat run with the offset at and copies out one slice per length.

That list is a second description of the layout, and nothing ties it to the first one. A comment there even explains that the lengths match put_file. Suppose put_file wrote one more header byte. The list would still say 16, so the first data slice would start one byte early and every later slice would be shifted as well. The checksums would be correct for the wrong slices, and no error would appear in the generator.

The root of this is that the boundaries are known at the moment of writing and then thrown away. So I want to keep them. Each block gets a function that returns its bytes, and a static side_blocks returns them all in disk order. Then gen_side_bytes joins the blocks, and gen_qd_side_bytes joins them with a checksum behind each. No length has to be stated a second time, because each block carries its own size.

A smaller remedy would be named constants for 56, 2 and 16 used in both places. That would reduce the repeated numbers, but the walk over the flat run would remain, and so would the need for 1 + f.data.size() to agree with what the writer appends. Another option is to let put_file record offsets while it writes. That works, but it gives a writer two outputs that have to stay consistent, whereas a list of blocks is a single value.

The split gives four builders: info_block, amount_block, file_header_block and file_data_block. info_block keeps the fixed offsets of the present code, including the padding to offset 31, and it ends with the resize to 56. The two bytes that follow, amount_code and the declared count, become amount_block. The count is still cast to one byte, so 256 files still claim 0, and declared_override still takes precedence when it is not negative.

The same lines also repeat smaller steps. A loop that copies characters and pads the rest stands there three times: for the signature with 14 bytes, for the game code with 4, and for the file name with 8. The first two pad with zero and the name pads with a blank. Three values are written low byte first: the load address, the size and the checksum. I fold these into put_text and put_word, so each block builder reads as a list of fields. A third helper, put_bytes, appends one byte vector to another.

put_bytes also suits the two loops that join whole sides, in gen_image_bytes and gen_qd_of. Each of them stores a side in a local variable only to pass its begin and end to insert. Using the helper there keeps one way of joining pieces throughout the side and image builders.

As an example I take a side with one declared file named FILE00, with number and id 0, kind 0, load address 0x6000 and 71 data bytes. Under the present lines the header is 03 00 00, then FILE00 and two blanks, then 00 60 for the address, 47 00 for the size and 00 for the kind. file_header_block gives the same bytes: three from the initializer, eight from put_text, two from each put_word and one for the kind, which is 16.

For the QuickDisk form of that side, the present list is 56, 2, 16 and 72. The checksums therefore sit at offsets 56, 60, 78 and 152, and zeros start at 154. With the new lines the sizes of the four blocks are again 56, 2, 16 and 72, because the data block is data_code plus 71 bytes. The offsets come out the same, and the checksum function receives the same bytes for each block.

The deliberately wrong sizes need care, since the generator exists partly to build damaged images. With size_override at 5 and the same 71 data bytes, the header claims 05 00, yet all 71 bytes follow. file_header_block uses the override only for the size field, and file_data_block never looks at it, so the data block remains 72 bytes long. A size above 65535 keeps only its low 16 bits, as it does now, and I mask it explicitly before it reaches put_word.

Undeclared files must stay behind all declared ones and must not count towards the declared number. side_blocks visits side.files first and side.undeclared second, and amount_block counts only side.files. Sides that are too large also keep their behaviour. gen_side_bytes still only lengthens, so more than 65500 bytes of blocks come back in full, and the command-line tool relies on that when it compares the size with 65500. The QuickDisk side is still resized to exactly 65536, which cuts anything beyond that.

One thing does change inside: gen_qd_side_bytes no longer builds a filled ordinary side first. The filler never reached its output, because the slices end with the last block, so this cannot be seen from outside. The public signatures stay as they are, and the new functions are all static, so the tests, the fuzz seeds and the bench program need no change. The comments that describe the old cutting and the combined offsets have to be rewritten, because they would otherwise be false.

A test should pin down the bytes rather than the structure. A useful case is a side with one declared file, one undeclared file and a size_override, checked in both forms. Removing the checksum behind each block of the QuickDisk side should give exactly the start of the ordinary side. Names, signatures and game codes that are shorter and longer than their fields would cover put_text with both padding values. I also want to compare whole images before and after the rewrite, since identical output is the actual requirement.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+// Appends all of more to out.
+static void put_bytes(bytes *out, const bytes &more)
+{
+    out->insert(out->end(), more.begin(), more.end());
+}
+
+// Appends value as two bytes, low byte first.
+static void put_word(bytes *out, std::uint16_t value)
+{
+    out->push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out->push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends exactly width bytes: longer text is cut, shorter text is padded with pad.
+static void put_text(bytes *out, const std::string &text, std::size_t width, std::uint8_t pad)
+{
+    for (std::size_t i = 0; i < width; i++)
+        out->push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : pad);
+}
 
 gen_file gen_make_file(std::uint8_t number, const std::string &name, std::size_t size,
                        std::uint32_t seed, std::uint8_t kind)
@@ -51,41 +71,37 @@
     return s;
 }
 
-// Writes a 16-byte header (code, number, id, eight name bytes, then load address and size, both
-// low byte first, then kind), then the data block: data_code followed by all of data. The size
+// The 16-byte file header: code, number, id, eight name bytes, load address, size, kind. The size
 // field keeps only the low 16 bits, and size_override changes only what the header claims, never
 // how many data bytes follow.
-static void put_file(bytes *out, const gen_file &f)
+static bytes file_header_block(const gen_file &f)
 {
     std::size_t size =
         f.size_override >= 0 ? static_cast<std::size_t>(f.size_override) : f.data.size();
-    out->push_back(f.header_code);
-    out->push_back(f.number);
-    out->push_back(f.id);
-    // Names longer than eight characters are cut; shorter ones are padded with blanks.
-    for (std::size_t i = 0; i < 8; i++)
-        out->push_back(i < f.name.size() ? static_cast<std::uint8_t>(f.name[i]) : ' ');
-    out->push_back(static_cast<std::uint8_t>(f.load_address & 0xFF));
-    out->push_back(static_cast<std::uint8_t>(f.load_address >> 8));
-    out->push_back(static_cast<std::uint8_t>(size & 0xFF));
-    out->push_back(static_cast<std::uint8_t>((size >> 8) & 0xFF));
-    out->push_back(f.kind);
-    out->push_back(f.data_code);
-    out->insert(out->end(), f.data.begin(), f.data.end());
-}
-
-// Fields sit at fixed offsets: code 0, signature 1-14, maker 15, game code 16-19, version 20, side
-// number 21, permit 31-33, markers 34-35, created 44-46. Byte 56 is the amount code and 57 the
-// declared count, and the declared and then the undeclared files follow with nothing between them.
-bytes gen_side_bytes(const gen_side &side)
-{
-    bytes out;
-    out.push_back(side.info_code);
-    for (std::size_t i = 0; i < 14; i++)
-        out.push_back(i < side.signature.size() ? static_cast<std::uint8_t>(side.signature[i]) : 0);
+    bytes out = {f.header_code, f.number, f.id};
+    put_text(&out, f.name, 8, ' ');
+    put_word(&out, f.load_address);
+    put_word(&out, static_cast<std::uint16_t>(size & 0xFFFF));
+    out.push_back(f.kind);
+    return out;
+}
+
+// data_code followed by all of data, whatever size the header claims.
+static bytes file_data_block(const gen_file &f)
+{
+    bytes out = {f.data_code};
+    put_bytes(&out, f.data);
+    return out;
+}
+
+// The 56-byte info block. Fields sit at fixed offsets: code 0, signature 1-14, maker 15, game code
+// 16-19, version 20, side number 21, permit 31-33, markers 34-35, created 44-46.
+static bytes info_block(const gen_side &side)
+{
+    bytes out = {side.info_code};
+    put_text(&out, side.signature, 14, 0);
     out.push_back(side.maker);
-    for (std::size_t i = 0; i < 4; i++)
-        out.push_back(i < side.game_code.size() ? static_cast<std::uint8_t>(side.game_code[i]) : 0);
+    put_text(&out, side.game_code, 4, 0);
     out.push_back(side.version);
     out.push_back(side.side_number);
     // At most 22 bytes come before this point, so the resize only pads with zeros up to offset 31.
@@ -96,15 +112,38 @@
     out.resize(44, 0);
     out.insert(out.end(), side.created, side.created + 3);
     out.resize(56, 0);
-    out.push_back(side.amount_code);
+    return out;
+}
+
+// The 2-byte file amount block: its code and the declared count.
+static bytes amount_block(const gen_side &side)
+{
     int declared =
         side.declared_override >= 0 ? side.declared_override : static_cast<int>(side.files.size());
     // The count is cut to one byte, so 256 files would claim 0.
-    out.push_back(static_cast<std::uint8_t>(declared));
-    for (const gen_file &f : side.files)
-        put_file(&out, f);
-    for (const gen_file &f : side.undeclared)
-        put_file(&out, f);
+    return {side.amount_code, static_cast<std::uint8_t>(declared)};
+}
+
+// The blocks of a side in disk order: info, file amount, then a header and a data block for each
+// declared and then each undeclared file. Both side layouts are built from this list.
+static std::vector<bytes> side_blocks(const gen_side &side)
+{
+    std::vector<bytes> blocks = {info_block(side), amount_block(side)};
+    for (const std::vector<gen_file> *list : {&side.files, &side.undeclared}) {
+        for (const gen_file &f : *list) {
+            blocks.push_back(file_header_block(f));
+            blocks.push_back(file_data_block(f));
+        }
+    }
+    return blocks;
+}
+
+// The blocks follow each other with nothing between them, and the filler comes behind the last.
+bytes gen_side_bytes(const gen_side &side)
+{
+    bytes out;
+    for (const bytes &block : side_blocks(side))
+        put_bytes(&out, block);
     // Filler only lengthens: a side whose files pass 65500 bytes comes back longer, which
     // cmd_image checks for.
     if (out.size() < 65500)
@@ -127,10 +166,8 @@
         out[4] = static_cast<std::uint8_t>(count);
     }
     out.resize(out.size() + image.prefix, image.prefix_fill);
-    for (const gen_side &s : image.sides) {
-        bytes b = gen_side_bytes(s);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const gen_side &s : image.sides)
+        put_bytes(&out, gen_side_bytes(s));
     return out;
 }
 
@@ -166,32 +203,14 @@
     return static_cast<std::uint16_t>(reg);
 }
 
-// Cuts the ordinary side layout into its blocks and copies each one followed by its checksum: 56
-// info bytes, 2 file amount bytes, then for each file a 16-byte header and a data block of its
-// code byte plus data. For example, one 71-byte file gives blocks of 56, 2, 16 and 72 bytes, which
-// is 146 bytes plus 8 checksum bytes.
+// Writes the same blocks as the ordinary side, each one followed by its checksum. For example, one
+// 71-byte file gives blocks of 56, 2, 16 and 72 bytes, which is 146 bytes plus 8 checksum bytes.
 bytes gen_qd_side_bytes(const gen_side &side)
 {
-    bytes fds = gen_side_bytes(side);
-    std::vector<std::size_t> blocks = {56, 2};
-    for (const std::vector<gen_file> *list : {&side.files, &side.undeclared}) {
-        for (const gen_file &f : *list) {
-            blocks.push_back(16);
-            // These lengths match put_file, which writes all of data whatever size_override
-            // claims, so the blocks stay aligned.
-            blocks.push_back(1 + f.data.size());
-        }
-    }
-    bytes out;
-    std::size_t at = 0;
-    for (std::size_t n : blocks) {
-        bytes block(fds.begin() + static_cast<std::ptrdiff_t>(at),
-                    fds.begin() + static_cast<std::ptrdiff_t>(at + n));
-        std::uint16_t sum = gen_qd_checksum(block);
-        out.insert(out.end(), block.begin(), block.end());
-        out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(sum >> 8));
-        at += n;
+    bytes out;
+    for (const bytes &block : side_blocks(side)) {
+        put_bytes(&out, block);
+        put_word(&out, gen_qd_checksum(block));
     }
     // The side's filler is not copied; zeros follow the last checksum up to 65536 bytes.
     out.resize(65536, 0);
@@ -201,10 +220,8 @@
 bytes gen_qd_of(const std::vector<gen_side> &sides)
 {
     bytes out;
-    for (const gen_side &s : sides) {
-        bytes b = gen_qd_side_bytes(s);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    for (const gen_side &s : sides)
+        put_bytes(&out, gen_qd_side_bytes(s));
     return out;
 }
 
